A maker installed through `AE1_AudioChildrenFactory::setMaker` has to supply all three audio children, even when a test wants to fake just one. If it leaves a child null, `make()` passes the null pointer on to its caller. Let a maker return only the children it cares about, and have `make()` supply the real class for each one left null. Children that the maker does return must come through untouched, with no real counterpart built beside them. With no maker installed, `make()` still gives the full real set, and the inert set keeps its present make-up.

The factory treats the set of children as all or nothing. `make()` copies `gMaker` under the lock and then returns either `maker()` or `makeReal()`. Whatever the maker returns goes straight to the caller, so nothing between the maker and the caller looks at the three pointers. `AE1_AudioChildren` is a plain struct of three `shared_ptr` members, so a maker that sets only one of them compiles without complaint and yields two nulls.

That matters because faking a single child is the natural use of this hook. The two legacy jack tests already have makers that begin by calling `makeReal()`, probably so that they can replace or keep hold of a part of the set. Starting from a full real set works, but it builds a real object for a slot that may be overwritten at once. A maker that forgets this step gives the transport controller a null child, which it probably dereferences some way from the actual mistake.

The rule I want is that a null child means "use the real one". Null has no other useful meaning here: a test that wants a controller or a player that does nothing can already take it from `makeInert()`. Reading null this way also needs no new parameter and no change to the `Maker` type, so every maker that returns three children keeps working as it is.

I considered having `make()` call `makeReal()` and copy the non-null children of the maker over the result. It is short, but it always constructs three real objects and then throws some of them away. The player's constructor probably sets up its two decoders, which is wasted work when a fake player is supplied. It would also run real constructors and destructors beside the fakes, and a test that isolates itself from the platform should not have to think about that. Checking each slot first and building only what is missing avoids both problems.

The check is the same for all three slots, so a small template, `buildIfMissing`, takes a reference to the `shared_ptr` and calls `std::make_shared<Child>()` only when it is empty. The template argument is deduced from the member's declared type. A slot declared as `shared_ptr<AE1_AudioController>` therefore gets exactly an `AE1_AudioController`, the class that `makeReal()` names today. `completeWithReal` applies it to the controller, the player and the generator in that order, which is also the order in which the present braced list constructs them.

With that helper in place, the full real set is just the completion of an empty one, so `makeReal()` becomes `completeWithReal({})`. `makeInert()` fits the same rule: it supplies an inert controller and an inert player, and its generator has always been the real `AE1_CommandGenerator`. Passing `nullptr` in the third slot says so directly. I prefer this to keeping separate lists of real classes, because the choice of real class for each slot then stands in one place.

Take a maker that returns a set with `audioController` pointing to a fake and the other two members null. Under the present lines `maker` tests true, `maker()` is returned as it is, and the caller receives the fake, null and null. Under the new lines `children` holds the same three values, the fake is kept because its slot is not empty, and the other two slots receive a new `AE1_AudioPlayerAndRecorder` and a new `AE1_CommandGenerator`.

Now take `setMaker(nullptr)`, which several tests use to restore the default. Today the empty `maker` tests false and `makeReal()` builds the set. In the new form `children` stays default-constructed, with three nulls, and completion fills all three with real objects, so the result is the same. A maker that returns an entirely empty set ends up in the same state. That is consistent, since such a maker has asked for no fakes.

The locking needs care but no new rule. The copy of `gMaker` stays inside the scope that holds `gMakerMutex`, while the maker call and the completion both come after that scope closes. A maker may therefore still call `makeReal()`, `makeInert()` or even `setMaker()` without meeting the lock. An exception thrown by the maker leaves `make()` before any real child is built. If `setMaker()` runs on another thread after the copy, the call in progress finishes with the maker it copied, and I say so in the comment at `setMaker`.

The comments need to follow the behaviour. The note at the top says that `make()` falls back to `makeReal` when no maker is installed, which no longer describes the route taken, so it should describe completion instead. The comment in `make()` about an empty `Maker` needs the same treatment. The comment at `makeInert` should explain why its generator is real in terms of the slot that it leaves empty.

A test should install a maker that returns only a fake controller, and check that `make()` gives back that same pointer along with a non-null player and generator. The same case is worth repeating with only the player and with only the generator, because each slot is checked separately. A maker that returns three children should get all three pointers back unchanged. Finally, `make()` after `setMaker(nullptr)` should give three non-null children, and `makeInert()` should still give a non-null generator.

@@ -1,9 +1,10 @@
 /*
  * Builds the three audio children the transport controller uses: the real classes, the inert ones,
- * or whatever a test-installed maker returns. The maker lives in a file-wide variable guarded by
- * gMakerMutex. make() copies it under the lock and calls it after the lock is released, falling
- * back to makeReal when none is installed. The inert controller reports no device and refuses
- * activation, telling its observer event 7.
+ * or whatever a test-installed maker returns. A maker may leave any of the three null: the real
+ * class then takes that place, so a test supplies only the children it fakes. The maker lives in a
+ * file-wide variable guarded by gMakerMutex. make() copies it under the lock and calls it after the
+ * lock is released; with none installed all three are missing, and so all three are real. The inert
+ * controller reports no device and refuses activation, telling its observer event 7.
  */
 #include "readers/emv/transport/audio_children.h"
 
@@ -66,20 +67,36 @@
   EventObserver observer_ GUARDED_BY(mutex_);
 };
 
+// Puts a new Child, of the class the slot is declared with, into an empty slot. A child that is
+// already there stays, and no second one is built beside it.
+template <typename Child>
+void buildIfMissing(std::shared_ptr<Child>& child) {
+  if (!child) child = std::make_shared<Child>();
+}
+
+// The one place that says what a missing child becomes: the real class, for each of the three. An
+// empty set therefore comes back as the full real one.
+AE1_AudioChildren completeWithReal(AE1_AudioChildren children) {
+  buildIfMissing(children.audioController);
+  buildIfMissing(children.playerAndRecorder);
+  buildIfMissing(children.commandGenerator);
+  return children;
+}
+
 platform::Mutex gMakerMutex;
 AE1_AudioChildrenFactory::Maker gMaker GUARDED_BY(gMakerMutex);
 
 }  // namespace
 
-// Each call gives fresh objects, and even here the command generator is the real one.
+// Each call gives fresh objects. There is no inert command generator: its slot is left empty, so
+// even here it is the real one.
 AE1_AudioChildren AE1_AudioChildrenFactory::makeInert() {
-  return {std::make_shared<InertAudioController>(), std::make_shared<InertPlayer>(),
-          std::make_shared<AE1_CommandGenerator>()};
+  return completeWithReal(
+      {std::make_shared<InertAudioController>(), std::make_shared<InertPlayer>(), nullptr});
 }
 
 AE1_AudioChildren AE1_AudioChildrenFactory::makeReal() {
-  return {std::make_shared<AE1_AudioController>(), std::make_shared<AE1_AudioPlayerAndRecorder>(),
-          std::make_shared<AE1_CommandGenerator>()};
+  return completeWithReal({});
 }
 
 AE1_AudioChildren AE1_AudioChildrenFactory::make() {
@@ -88,10 +105,17 @@
     platform::MutexLock lock(gMakerMutex);
     maker = gMaker;
   }
-  // An empty Maker, including one set to nullptr, tests false, so the real children are built.
-  return maker ? maker() : makeReal();
+  // An empty Maker, including one set to nullptr, tests false and leaves the set empty, so all the
+  // real children are built. An installed one is completed with the real class for each child it
+  // left null. Both the maker and the constructors run without gMakerMutex.
+  AE1_AudioChildren children;
+  if (maker) children = maker();
+  return completeWithReal(std::move(children));
 }
 
+// The maker returns the children it wants to replace and may leave the others null. It serves the
+// calls of make() that copy it from now on; one that has already copied the previous maker
+// finishes with that.
 void AE1_AudioChildrenFactory::setMaker(Maker maker) {
   platform::MutexLock lock(gMakerMutex);
   gMaker = std::move(maker);
